The filter benchmarks run on the generator's default entity mix, with ellipses added for one of them. No filter benchmark uses a drawing shaped like the ones users open most, with large tables, many small entities and a big OBJECTS section. Add a name-character and duplicate-removal run on such a 10 MB ASCII drawing, reported relative to ReadDXF of that same drawing, so that filter speed on realistic files can be tracked.

The registered filter runs NameChars, RemoveDuplicates, Copy and Splines work on the benchmark drawing, and Ellipses works on the same drawing with 20,000 ELLIPSEs added. The generator can also write a file with `DxfMix::RealShaped`. Its header describes that mix as having many layers, line types, styles and block records, owner handles on every entity, and an OBJECTS section of about a quarter of the file. A filter has to carry all of that through to its output, whereas a reader probably skips much of it. The ratio of filter time to read time can therefore differ a lot from the ratio on the default mix, and today no run shows it.

I add `BM_FilterRealShaped`, which writes its own drawing, reads it once for the baseline and then hands over to `BM_FilterRemoveDuplicates`. I reuse that function because name characters and duplicate removal are the options most likely to touch table names and many small entities, and because equal options make the two results directly comparable. `BM_FilterEllipses` already swaps `g_input` and puts it back, so I follow that pattern. Writing the file in `main` beside the other inputs would also work, but it would need another global and more cleanup, and every run would pay for the file even when a benchmark flag selects something else.

The baseline needs care. `x_ReadDXF` divides by the stored read time, which normally belongs to the default drawing. If that value stayed in place, the new ratio would compare two different files. The new function therefore measures `ReadDXF` on its own drawing, stores the result in `g_read_seconds` for the duration of the run, and restores both globals afterwards. If this read takes 0.2 s and the filter 0.5 s, the counter is 2.5, whatever the default drawing took. With `--benchmark_filter=RealShaped`, the present table has no matching entry, so nothing runs. With the new entry, `FilterDXF/RealShaped/10MB` runs and needs no earlier `ReadDXF/ascii/10MB` run for its ratio.

There are two failure paths. If the drawing cannot be written, the benchmark is skipped with the generator's message. If the read returns a non-zero code, it is skipped with "ReadDXF failed", and the filter is not started. Both paths still reach the end of the function, where the file is removed and the globals are restored, so the temporary folder is not left with a stray drawing. Generating the file and reading it happen before the benchmark loop is entered, so they do not count towards the reported time. The warming read in `main` covers only the default drawing, so this baseline may still pay for a few fresh pages; I expect that to be small, but it has to be checked.

The existing benchmark names and their order stay as they are, with the new entry after Ellipses. The comment at the top must explain the new run and say that its ratio uses a different read. A check should confirm that the new run reports `x_ReadDXF` when it is selected alone, and that no `real.dxf` remains afterwards.

@@ -7,7 +7,9 @@
 //   Copy               no options: the read, the counting walk and two copies.
 //   Splines            every SPLINE cut into chords;
 //   Ellipses           the same drawing with 20,000 ELLIPSEs added, each cut into chords
-//                      and refitted with arcs.
+//                      and refitted with arcs;
+//   RealShaped         the options of RemoveDuplicates on a 10 MB drawing shaped as the
+//                      ones users open most; its x_ReadDXF is over a read of that drawing.
 // Each benchmark runs once, after one read of the file that warms the allocator; the
 // counter x_ReadDXF is the run's processor time over ReadDXF's.
 //
@@ -115,6 +117,35 @@
     g_input = g_curves;
     run_filter(state, {{DXFF_EllipseFlags, 2 | 4}});
     g_input = input;
+}
+
+// A drawing with large tables, many small entities and a long OBJECTS section. It is read
+// here first, outside the timed loop, so that x_ReadDXF compares runs on the same file.
+void BM_FilterRealShaped(benchmark::State& state)
+{
+    const std::string input = g_input;
+    const double read_seconds = g_read_seconds;
+    g_input = g_folder + "/real.dxf";
+    dxf_bench::DxfContents contents;
+    std::string error;
+    if (!dxf_bench::write_dxf_file(g_input, dxf_bench::DxfForm::Ascii, kMegabytes * 1024 * 1024,
+                                   contents, error, 0, dxf_bench::DxfMix::RealShaped)) {
+        state.SkipWithError(error.c_str());
+    } else {
+        const double start = cpu_seconds();
+        DXFDrawingRec drawing{};
+        NewDXFDrawing(&drawing);
+        const int32_t result = ReadDXF(g_input.c_str(), &drawing);
+        FreeDXFDrawing(&drawing);
+        g_read_seconds = cpu_seconds() - start;
+        if (result != 0)
+            state.SkipWithError("ReadDXF failed");
+        else
+            BM_FilterRemoveDuplicates(state);
+    }
+    std::remove(g_input.c_str());
+    g_input = input;
+    g_read_seconds = read_seconds;
 }
 
 std::string group(int code, const std::string& value)
@@ -243,7 +274,8 @@
                                      {"FilterDXF/RemoveDuplicates/10MB", BM_FilterRemoveDuplicates},
                                      {"FilterDXF/Copy/10MB", BM_FilterCopy},
                                      {"FilterDXF/Splines/10MB", BM_FilterSplines},
-                                     {"FilterDXF/Ellipses/10MB", BM_FilterEllipses}};
+                                     {"FilterDXF/Ellipses/10MB", BM_FilterEllipses},
+                                     {"FilterDXF/RealShaped/10MB", BM_FilterRealShaped}};
     for (const Registered& registered : benchmarks)
         benchmark::RegisterBenchmark(registered.name, registered.function)
             ->Iterations(1)
